The save code repeats the same errno-preserving cleanup wherever work on an open file fails before its close. One copy that gets the order wrong would report a misleading reason for a failed save. Keep that cleanup in one place, with messages and results unchanged.

Four failure branches do the same three things: they copy errno into a local error, call ::close(fd), and return fail with that saved value. Two of them are in writeInPlace, one follows the fchmod and fsync step on the temporary file, and one is in createFile. The order matters because ::close can itself fail and set errno, and the user should read about the first failure, not about the cleanup. Nothing in these branches says so, and each copy has to get it right independently.

I put the sequence into one helper, closeAndFail, next to fail, with a comment that gives the reason for the order. It takes the descriptor and then the same file name, temporary name and optional note that fail takes, so each branch becomes a single return. I considered making fail close the descriptor itself, but fail is also called where ::close has just failed or where ::open returned no descriptor. Those calls would then need a dummy value, so they keep calling fail directly with errno.

Suppose ::fsync fails in createFile with ENOSPC and the following ::close fails with EIO. Today error holds ENOSPC before ::close runs, so fail receives ENOSPC together with fileName.c_str(). With the helper, errno is still ENOSPC on entry, because nothing between the failed call and the copy makes a system call, so fail receives the same two values. In writeInPlace, a failed reservation still passes nullptr and "; the file is left as it was", while a failed write, truncation or flush still passes "; the file may now be incomplete".

The notes must stay with their own branches, since they tell the user whether the old contents survived. Callers of replaceFile and createFile get the same false as before, so no caller has to change. The existing tests that expect false from replaceFile remain valid. A test worth having would make a write fail and check that stderr names that reason and the right note; forcing ::close to fail as well probably needs a stubbed system call.

@@ -51,6 +51,15 @@
     std::fprintf(stderr, "orvet: could not save \"%s\": %s%s\n", fileName.c_str(),
                  std::strerror(error), note);
     return false;
+}
+
+// Closes fd and reports the failure that errno holds on entry, which is
+// saved first because the close may overwrite it.
+bool closeAndFail(int fd, const std::string& fileName, const char* tempName,
+                  const char* note = "") {
+    const int error = errno;
+    ::close(fd);
+    return fail(fileName, tempName, error, note);
 }
 
 // The file that fileName finally names, following symbolic links one by one
@@ -115,16 +124,12 @@
     if (regular) {
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !reserveInPlace(fd, opened.st_size, bytes.size())) {
-            const int error = errno;
-            ::close(fd);
-            return fail(fileName, nullptr, error, "; the file is left as it was");
+            return closeAndFail(fd, fileName, nullptr, "; the file is left as it was");
         }
     }
     if (!writeAll(fd, bytes) || (regular && ::ftruncate(fd, off_t(bytes.size())) != 0) ||
         (regular && ::fsync(fd) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        return fail(fileName, nullptr, error, "; the file may now be incomplete");
+        return closeAndFail(fd, fileName, nullptr, "; the file may now be incomplete");
     }
     if (::close(fd) != 0) {
         return fail(fileName, nullptr, errno, "; the file may now be incomplete");
@@ -172,9 +177,7 @@
         return false;
     }
     if (!writeAll(fd, bytes) || ::fchmod(fd, modeFor(target)) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(fileName, tempName.data(), error);
+        return closeAndFail(fd, fileName, tempName.data());
     }
     if (::close(fd) != 0) return fail(fileName, tempName.data(), errno);
     if (::rename(tempName.data(), target.c_str()) != 0) {
@@ -215,9 +218,7 @@
         return exists ? false : fail(fileName, nullptr, errno);
     }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(fileName, fileName.c_str(), error);
+        return closeAndFail(fd, fileName, fileName.c_str());
     }
     if (::close(fd) != 0) return fail(fileName, fileName.c_str(), errno);
     return true;
